The page setup tests for the Qt PDF printer cover one path: Landscape is accepted and the window picture is printed. They look only at the first page size in the PDF. A report that ignored the chosen orientation, or turned back to portrait after its first page, would go unnoticed, and so would a setup dialog that keeps a choice the user cancelled. Please extend the tests so that a three-section report is checked to be landscape throughout after an accepted setup. Also check that cancelling the dialog leaves both the page size and the printed picture in portrait.

ThePageSetupChosenAppliesToLaterJobs opens the page setup for the PDF printer, clicks the radio button whose label contains "Landscape", and accepts the dialog. It then asks for the printer capabilities again and prints the window picture. That proves the choice survives the dialog and reaches one kind of job. The plural in the test's name promises more than this, because no report is printed after a setup, and a report is the job that has several pages.

The check on the file is narrow as well. It reads the PDF into a string and runs std::regex_search for a media box, which stops at the first match. For a picture on one page that is enough. For a report it would be misleading, because a layout applied only to the first page would satisfy it.

An example shows the difference. Suppose a file holds the boxes [0 0 842 595], [0 0 595 842] and [0 0 595 842], which are one landscape A4 page followed by two portrait ones. The present search captures 842 and 595, finds the width greater than the height, and passes. If all the boxes are collected, the second one gives 595 against 842 and the comparison fails, which is the answer I want.

The other gap is the cancelled dialog. The present lambda always ends in accept(), so nothing checks that a choice made and then abandoned is dropped. The desktop remembers a page layout for each printer by name, so a layout stored before the dialog's result is looked at would silently affect later jobs. That is a mistake users would notice only on paper.

I start with reading the file. pdf_page_count and the landscape test contain the same two lines that open a binary stream and copy it into a string. A third copy for the new checks would be hard to defend, so I move the reading into file_content and keep the comment about binary mode with it. pdf_page_count keeps its pattern for page objects and only obtains its text from the helper.

On top of that, pdf_page_boxes walks the content with std::sregex_iterator and returns a PageBox for each match. The expression is the one the landscape test uses today, so the function recognises the same boxes, and the two groups still mean width and height. I keep the values as double because the pattern accepts a decimal point. Reusing Size would cut fractions off for no benefit.

I considered keeping regex_search and calling it in a loop inside the report test. That would put the iteration and the number conversion into a test body, and the cancelled case would need the box as well. A function that returns plain values leaves each test with comparisons only, and a failure then prints the two numbers.

A report of three pages does not have to contain three media boxes, since the PDF format lets pages inherit one from the page tree. For that reason I do not compare the number of boxes with the number of pages. The report test requires three page objects through pdf_page_count, at least one box, and a width greater than the height in each box found. That holds whichever way the writer arranges its objects, and it still catches a page that falls back to portrait.

The emptiness check matters in its own right. A loop over an empty vector passes without comparing anything, so a change in how the file is written could switch the test off quietly. ASSERT_FALSE(boxes.empty()) comes first in each of these tests. In the existing test it takes over what the ASSERT_TRUE around regex_search guarantees now, namely that a box was found at all.

Driving the dialog moves into the fixture as choose_landscape, with a flag that says whether to accept or reject. Like accept_next_box, it must be called before the dialog opens, because a modal dialog keeps printer_setup from returning. The click and the label comparison stay as they are, including the tolerance for a mnemonic mark in front of the word.

The helper also records whether it found a button to click. In the accepting case a missing button would show up anyway, because the page would stay upright. In the cancelling case it would not: a dialog in which nothing was chosen leaves the portrait page alone, and the test would pass for the wrong reason. EXPECT_TRUE(found) closes that hole, and since it does not abort the lambda, the dialog is still closed afterwards.

For the cancelled setup I compare the whole page size before and after, rather than only its orientation. Size has an equality operator, so a change of margins or paper would be noticed too. I deliberately do not assert what printer_setup returns after a cancel. The behaviour that matters is that the capabilities and the next job are unaffected, and the meaning of the return value in that case should be checked separately before a test fixes it.

The test then prints the window picture and expects each media box to be higher than wide. On A4 that means a box of about 595 by 842, where a leaked Landscape choice would give about 842 by 595. The capabilities and the job are probably fed from the same stored layout, but checking the file as well means that a job with a separate path to the layout is covered.

The existing landscape test keeps its assertions on the portrait page, the accepted setup and the swapped capabilities, and it still requires the picture's box to be wider than high. The report case becomes a test of its own instead of a second job in the same body. This way it does not depend on how a job treats an output file that already exists, and a failure names the kind of job that went wrong. The comment at the top of the file gains a sentence on page setup, since it summarises what is tested here.

@@ -1,7 +1,9 @@
 // Printing on the Qt desktop to its PDF printer (offscreen platform): a
 // report of three sections becomes a PDF file of three pages, the window
 // picture one page, Cancel in the printing box leaves no file, and a file
-// that cannot be written is reported.
+// that cannot be written is reported.  An accepted page setup holds for the
+// window picture and for every page of a report; a cancelled one changes
+// nothing.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -17,6 +19,7 @@
 #include <iterator>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "../support/qt_wait.h"
 #include "../support/scratch.h"
@@ -34,12 +37,35 @@
 
 namespace fs = std::filesystem;
 
-// Page objects of a PDF file ("/Type /Page", not the "/Pages" tree).
-int pdf_page_count(const fs::path& file) {
+std::string file_content(const fs::path& file) {
     // Opened as binary because a PDF mixes readable objects with raw stream bytes, which must not
     // be converted.
     std::ifstream in(file, std::ios::binary);
-    std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The size a media box of a PDF file gives.
+struct PageBox {
+    double width = 0;
+    double height = 0;
+};
+
+// Every media box of a PDF file. Pages may share one, so there can be fewer boxes than pages.
+std::vector<PageBox> pdf_page_boxes(const fs::path& file) {
+    const std::string content = file_content(file);
+    // The box reads [0 0 width height], so the two groups hold the width and the height.
+    static const std::regex media_box("/MediaBox\\s*\\[\\s*0\\s+0\\s+([0-9.]+)\\s+([0-9.]+)");
+    std::vector<PageBox> boxes;
+    const std::sregex_iterator end;
+    for (std::sregex_iterator it(content.begin(), content.end(), media_box); it != end; ++it) {
+        boxes.push_back(PageBox{std::stod((*it)[1].str()), std::stod((*it)[2].str())});
+    }
+    return boxes;
+}
+
+// Page objects of a PDF file ("/Type /Page", not the "/Pages" tree).
+int pdf_page_count(const fs::path& file) {
+    const std::string content = file_content(file);
     static const std::regex page("/Type\\s*/Page(?![a-zA-Z])");
     // Counts matches rather than reading the number in the page tree: a file with three page
     // objects and one tree gives 3, as the lookahead rejects the letter after "/Page" in the
@@ -135,6 +161,30 @@
         });
     }
 
+    // Clicks Landscape in the next page setup dialog, then accepts or cancels the dialog. Like
+    // accept_next_box(), this is called before the dialog opens.
+    static void choose_landscape(bool accept) {
+        testing::when_modal([accept](QWidget* modal) {
+            auto* dialog = static_cast<QDialog*>(modal);
+            bool found = false;
+            for (QRadioButton* radio : dialog->findChildren<QRadioButton*>()) {
+                // Looks for the word within the label, so a mnemonic mark in front of it does no
+                // harm.
+                if (radio->text().contains(QStringLiteral("Landscape"))) {
+                    radio->click();
+                    found = true;
+                }
+            }
+            // With nothing chosen, a cancelled dialog would pass its test for the wrong reason.
+            EXPECT_TRUE(found) << "no Landscape button";
+            if (accept) {
+                dialog->accept();
+            } else {
+                dialog->reject();
+            }
+        });
+    }
+
     fs::path directory;
     fs::path output;
     std::unique_ptr<QtDesktop> desktop;
@@ -164,15 +214,7 @@
     const PrinterInfo pdf{PDF_PRINTER_NAME, "pdf", "FILE:"};
     const Size portrait = desktop->printer_capabilities(pdf)->page;
     ASSERT_GT(portrait.height, portrait.width);
-    testing::when_modal([](QWidget* dialog) {
-        for (QRadioButton* radio : dialog->findChildren<QRadioButton*>()) {
-            // Looks for the word within the label, so a mnemonic mark in front of it does no harm.
-            if (radio->text().contains(QStringLiteral("Landscape"))) {
-                radio->click();
-            }
-        }
-        static_cast<QDialog*>(dialog)->accept();
-    });
+    choose_landscape(true);
     ASSERT_TRUE(desktop->printer_setup(pdf, window));
     // Asked for again with the same printer: the choice must be kept by the desktop and not only
     // in the dialog. The job printed below has to follow it too.
@@ -181,14 +223,42 @@
 
     print_window_image(false);
     ASSERT_TRUE(fs::exists(output));
-    std::ifstream in(output, std::ios::binary);
-    std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // The page's media box is wider than high.
-    std::smatch box;
-    // The box reads [0 0 width height], so the two groups hold the width and the height.
-    ASSERT_TRUE(std::regex_search(
-        content, box, std::regex("/MediaBox\\s*\\[\\s*0\\s+0\\s+([0-9.]+)\\s+([0-9.]+)")));
-    EXPECT_GT(std::stod(box[1]), std::stod(box[2]));
+    const std::vector<PageBox> boxes = pdf_page_boxes(output);
+    ASSERT_FALSE(boxes.empty());
+    EXPECT_GT(boxes.front().width, boxes.front().height);
+}
+
+TEST_F(QtPrintTest, ThePageSetupChosenAppliesToEveryPageOfAReport) {
+    choose_landscape(true);
+    ASSERT_TRUE(desktop->printer_setup(PrinterInfo{PDF_PRINTER_NAME, "pdf", "FILE:"}, window));
+
+    print_report(three_sections());
+    ASSERT_TRUE(fs::exists(output));
+    EXPECT_EQ(pdf_page_count(output), 3);
+    const std::vector<PageBox> boxes = pdf_page_boxes(output);
+    ASSERT_FALSE(boxes.empty());
+    // Looks at all boxes, as a job could turn back to portrait after its first page.
+    for (const PageBox& box : boxes) {
+        EXPECT_GT(box.width, box.height);
+    }
+}
+
+TEST_F(QtPrintTest, ACancelledPageSetupChangesNothing) {
+    const PrinterInfo pdf{PDF_PRINTER_NAME, "pdf", "FILE:"};
+    const Size before = desktop->printer_capabilities(pdf)->page;
+    choose_landscape(false);
+    desktop->printer_setup(pdf, window);
+    EXPECT_EQ(desktop->printer_capabilities(pdf)->page, before);
+
+    // The job printed next is still in portrait.
+    print_window_image(false);
+    ASSERT_TRUE(fs::exists(output));
+    const std::vector<PageBox> boxes = pdf_page_boxes(output);
+    ASSERT_FALSE(boxes.empty());
+    for (const PageBox& box : boxes) {
+        EXPECT_LT(box.width, box.height);
+    }
 }
 
 TEST_F(QtPrintTest, AReportOfThreeSectionsBecomesThreePages) {
